The transport test that sends a request through sipp only tries transactions without a profile, so the next hop always comes from the Route header or the rewritten Request-URI. Please also cover the outbound proxy: one in use must receive the request even when a loose Route names another hop, and one switched off must be ignored in favour of the Route. Otherwise a wrong choice between them would go unnoticed.

Today the test loops over a single boolean, loose or strict, and builds a Route URL that always points at sipp's own port. The holder gets its request and branch, FillVia writes the Via, and SendRequestEx is called with no profile set on the transaction. SendRequestEx is documented to prefer the outbound proxy of the transaction's profile when it is in use, and only then to consult a loose Route. That first choice is never exercised here, and neither is the useProxy flag that switches it off.

The loop already does the expensive part: it starts sipp, builds the request and waits for the answer. A separate test would repeat nearly all of that, so I turn the boolean into a small table of cases. Each case has a name for the trace, the loose flag and a three-way proxy state. Three states are needed because a transaction without a profile and one whose profile has its proxy switched off are different inputs, and the two existing cases must keep running without a profile. TxHolder::useProxy already copies the URL and points the transaction at the holder's profile, so the set-up is one call before sending.

For the result to mean anything, the right hop and the wrong hop must differ. I therefore name two URLs, one for sipp and one for port 9 on the same host, both with the transport parameter of the current run. With the proxy in use, the proxy is sipp and the Route names port 9. With the proxy switched off, the roles are swapped. If the sender picks the wrong one, sipp receives no request, and the existing wait for a message fails.

Take a UDP run where sipp listens on port 41000. At present the loose case builds the router as sip:127.0.0.1:41000;lr, and the new table gives that case the same URL. In the case with the proxy in use, the proxy URL is sip:127.0.0.1:41000 and the router is sip:127.0.0.1:9;lr, so only a sender that honours the proxy reaches sipp. In the switched-off case, the proxy URL is sip:127.0.0.1:9 and the router is again sip:127.0.0.1:41000;lr. Over TCP, every one of these URLs also carries ;transport=tcp, placed before ;lr where that is present, so the proxy URL itself asks for TCP.

Both new cases use a loose Route, so PrepareRoute should leave the Request-URI and the Route alone. The checks on what sipp echoes compare against the target and the router, so they should hold for these cases unchanged. In the proxy case they also pin down that the Route naming port 9 still travels with the request. The comment saying that the request goes to the router has to change, because that is no longer true for every case.

@@ -171,8 +171,21 @@
     sipTxSetLocal("127.0.0.1", static_cast<uint16_t>(port_), endpoint);
     const std::string transport = tcp() ? "TCP" : "UDP";
     const std::string param = tcp() ? ";transport=tcp" : "";
-    for (const bool loose : {true, false}) {
-        SCOPED_TRACE(loose ? "loose route" : "strict route");
+    // The outbound proxy of the transaction's profile: no profile at all, switched off, or in use.
+    enum class Proxy { None, Off, On };
+    struct Case {
+        const char* name;
+        bool loose;
+        Proxy proxy;
+    };
+    const Case cases[] = {
+        {"loose route", true, Proxy::None},
+        {"strict route", false, Proxy::None},
+        {"proxy in use before a loose route", true, Proxy::On},
+        {"proxy switched off, loose route", true, Proxy::Off},
+    };
+    for (const auto& [name, loose, proxy] : cases) {
+        SCOPED_TRACE(name);
         // Cleared each iteration so firstMessage finds only this round's response.
         recorder.clear();
         peers::SippOptions options;
@@ -181,9 +194,12 @@
         auto sipp = peers::Sipp::start(options);
         ASSERT_NE(sipp, nullptr);
 
-        const std::string router =
-            "sip:127.0.0.1:" + std::to_string(sipp->port()) + param + (loose ? ";lr" : "");
-        // Port 9 is never contacted. The request goes to the router as the next hop.
+        // The hop that must be chosen is sipp; the one that must be passed over is at port 9, so a
+        // wrong choice never reaches sipp.
+        const std::string chosen = "sip:127.0.0.1:" + std::to_string(sipp->port()) + param;
+        const std::string passedOver = "sip:127.0.0.1:9" + param;
+        const std::string router = (proxy == Proxy::On ? passedOver : chosen) + (loose ? ";lr" : "");
+        // Port 9 is never contacted. The next hop is the proxy when it is in use, else the router.
         const std::string target = "sip:final@127.0.0.1:9";
         SipReq* req = sipReqNewFromTxt(("OPTIONS " + target +
                                         " SIP/2.0\r\n"
@@ -205,6 +221,8 @@
         // iteration's scope ends.
         TxHolder holder(req, sipTxBranchGen(req));
         FillVia(req, &holder.tx);
+        if (proxy != Proxy::None)
+            holder.useProxy((proxy == Proxy::On ? chosen : passedOver).c_str(), proxy == Proxy::On);
         EXPECT_GE(SendRequestEx(req, nullptr, &holder.tx), 0);
 
         const int event = tcp() ? int{SIP_TCP_MESSAGE} : int{SIP_UDP_MESSAGE};
